The packing test for a recording of many small files cancels a download once and starts it again. A user on a poor connection may stop the same lesson several times, and then a later start goes on from a package that was itself continued. Nothing in this test covers that. Please cover a download cancelled twice inside the same large file. Each restart should ask for just the bytes the kept package still lacks, and the previous whole file should not be fetched again. The finished package should still match the sequential one byte for byte.

The test runs one recording through three cases, "whole", "cut" and "unsized", and compares each finished package with `expected`. Only "cut" involves a cancel, and `cancelInside` is a bool, so a case can express no cancel or one cancel. The start after that cancel always runs to its end.

That leaves one transition untested. The first restart continues a package that a fresh start wrote. A second restart continues a package that was itself reopened, where the data of v130.flv was written by two different starts. An error in how the second start records its progress, for example counting from the start of its own reply instead of from the start of the file, cannot show in "cut", because no later start reads what the second one recorded.

The natural way to express this is to let a case list its cancels. I replace `cancelInside` with `cuts`, a vector of reply lengths at which the server stalls. An empty list means an undisturbed download, one entry is the present "cut" case, and two entries give the new "twice" case. The `if` block then becomes a loop over `cuts`, and the final start after it stays as it is.

A separate test would also work, but it would repeat the 256 files, the sequential package and the whole cancel sequence. Keeping the new case in the table means it meets the same checks as the others, including the comparison with `expected`.

The size of v130.flv has to grow. It is 1500001 bytes today, and the first cancel leaves between 1 << 20 (1048576) and 1300000 bytes of it. A second start would then have at most 451425 bytes left to fetch, which is less than one write batch of 1 << 20 bytes. The test could not wait for the second start to add anything to the package, because probably nothing would be recorded before the cancel.

With 4000001 bytes there is room for both cancels. The second stall is at 2400000 bytes of the reply, and that reply carries only the missing part of the file. In the tightest case the first cancel keeps 1300000 bytes, so the reply is 2700001 bytes long and still longer than the stall point. This matters because the server never stalls a reply whose body is not longer than `stall_at_byte`. The 2400000 bytes also cover more than two batches, so the second start has something to record wherever its first batch begins.

The wait before each cancel has to change with this. At present it accepts any recorded count above 0 for file 130. On a second start that is already true before a byte arrives, since the record still holds the first start's count. I compare with `before` instead, the count left by the previous cancel, which begins at 0 for each case. The first cancel therefore waits exactly as it does now, and the second waits for real progress.

This wait also guards against a race around the stall. `WaitForStalled` counts replies held at the same time, and I would rather not depend on how quickly a reply released after the first cancel leaves that count. The growth of the recorded count can only come from the new start. The new stall also keeps that start from finishing the file before `CancelDownload` is called.

The bounds after a cancel follow the same idea. The lower bound of 1 << 20 stays for every cancel, and the count must now also exceed `before`. The upper bound becomes `before` plus the stall point. For the first cancel that is still 1300000. If the first cancel keeps 1048576 bytes, the second may keep at most 3448576, because the server has sent no more than 2400000 further bytes.

Two more checks make the kept state more precise. v129.flv, the file in front of the cut one, must be recorded at its full length after each cancel, which is the condition for not fetching it again. The kept package must also be larger than the data of the first 130 files plus the recorded part of the cut file. The entries have fixed places and each has a head, so a package that really contains what the record claims passes this check, and one that is too short does not.

The requests for the cut file then tell the whole story. Today there are four: one for "whole", two for "cut" and one for "unsized". With "twice" adding three there are seven. `kept` becomes a vector with one value per cancel, because the single integer would be overwritten by the later case and the check of `cut[2]` would compare with the wrong number.

As an example, suppose the "cut" case keeps 1048576 bytes. Under the present lines `cut[2]` must carry "bytes=1048576-", and the same holds afterwards. Suppose "twice" keeps 1048576 and then 3145728 bytes. Its three requests are `cut[3]` with no Range header, `cut[4]` with "bytes=1048576-" and `cut[5]` with "bytes=3145728-". A third start that went back to the first count would fail on `cut[5]`, even if the finished package came out right.

The count for v129.flv goes from three to four, one fetch for each case. That number does not depend on how many cancels a case has, so a restart that fetched the file again would make it five or more. I leave the Range header of the "unsized" request unchecked, as it is now, since that case is about packing without known lengths and not about continuing.

The order of the setup changes slightly: the stall is now set after the recording is published, inside the loop, because each cancel has its own stall point. Cases without cancels set no stall, which matches the default behaviour they get today. Each pass still restores the default behaviour and releases the stall before the next start, so the last start of a case always receives the rest of the file. The comment above the test has to mention the second cancel and the new reason for the file's size.

@@ -95,55 +95,73 @@
 }
 
 // A recording of many small files is packed as its bytes arrive. Whether it runs through or is
-// cancelled inside a file and started again (the package kept in the cache folder goes on: whole
-// files are not fetched again, the partial one goes on with a range), the package is byte for
-// byte the sequential one; so is the one packed after each file when the index gives no
-// lengths. The file cut is larger than the download's write batch, so part of it is in the
-// package when the cancel comes.
+// cancelled inside a file and started again, once or twice (the package kept in the cache folder
+// goes on: whole files are not fetched again, the partial one goes on with a range from what the
+// starts before it left), the package is byte for byte the sequential one; so is the one packed
+// after each file when the index gives no lengths. The file cut is larger than three of the
+// download's write batches, so each start that is cancelled adds a part of it to the package.
 TEST_F(VodDownloadTest, ManySmallFilesGiveTheSequentialPackageThroughACancelAndRestart) {
     std::vector<VodFile> files;
     for (int i = 0; i < 256; ++i) {
         const size_t size = i == 7     ? 0
                             : i == 9   ? 70000
-                            : i == 130 ? 1500001
+                            : i == 130 ? 4000001
                                        : 4096 + static_cast<size_t>(i % 5);
         files.push_back(
             {"v" + std::to_string(i) + ".flv", Pattern(size, static_cast<char>('a' + i % 20))});
     }
     const std::string expected = SequentialPackage(m_dir, "many", files);
     const std::string cutPath = "/vod/many/v130.flv";
-    int64_t kept = 0;  // bytes of the cut file in the kept package after the cancel
+    int64_t inFront = 0;  // data bytes of the files in front of the cut one
+    for (size_t i = 0; i < 130; ++i) {
+        inFront += static_cast<int64_t>(files[i].content.size());
+    }
+    std::vector<int64_t> kept;  // bytes of the cut file in the kept package after each cancel
     struct Case {
         const char* tag;
-        bool cancelInside;
+        // One start a value, cancelled once the site has sent that many bytes of its reply for
+        // the cut file; the start after them runs to the end.
+        std::vector<size_t> cuts;
         bool withSizes;
     };
-    for (const Case& c :
-         {Case{"whole", false, true}, Case{"cut", true, true}, Case{"unsized", false, false}}) {
+    const std::vector<Case> cases = {{"whole", {}, true},
+                                     {"cut", {1300000}, true},
+                                     {"twice", {1300000, 2400000}, true},
+                                     {"unsized", {}, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const bool cancelInside = c.cancelInside;
         const std::string tag = c.tag;
-        oxla_standin::PathBehaviour stall;
-        stall.stall = cancelInside;
-        stall.stall_at_byte = 1300000;
-        m_site.SetBehaviour(cutPath, stall);
         oxla_standin::SetVodSignInReply(
             m_site, oxla_standin::VodSignInAccepted(
                         oxla_standin::PublishVodRecording(m_site, "many", files, c.withSizes)));
-        if (cancelInside) {
+        int64_t before = 0;  // bytes of the cut file the starts before left in the package
+        for (const size_t stallAt : c.cuts) {
+            SCOPED_TRACE("cancelled after " + std::to_string(stallAt) + " bytes of the reply");
+            oxla_standin::PathBehaviour stall;
+            stall.stall = true;
+            stall.stall_at_byte = stallAt;
+            m_site.SetBehaviour(cutPath, stall);
             RecordingSink sink;
             DownloadPtr download = Make(&sink, Cache(tag), Output(tag + ".gr"));
             ASSERT_EQ(download->StartDownload(), 0);
             ASSERT_TRUE(m_site.WaitForStalled(cutPath, 1, oxla_testing::kDefaultWaitBound));
             ASSERT_TRUE(oxla_testing::WaitUntil(
-                [&] { return HeldInKeptPackage(Cache(tag), files, 130) > 0; },
-                "the first batch of the file that stalls in the package"));
+                [&] { return HeldInKeptPackage(Cache(tag), files, 130) > before; },
+                "this start's first batch of the file that stalls in the package"));
             EXPECT_EQ(download->CancelDownload(), 0);
             DrainNetworkThreads();
             EXPECT_EQ(FileSize(Cache(tag) + "/v130.flv"), -1);
-            kept = HeldInKeptPackage(Cache(tag), files, 130);
-            EXPECT_GE(kept, 1 << 20);
-            EXPECT_LE(kept, 1300000);
+            const int64_t held = HeldInKeptPackage(Cache(tag), files, 130);
+            EXPECT_GE(held, 1 << 20);
+            EXPECT_GT(held, before) << "the start adds to what the package held";
+            EXPECT_LE(held, before + static_cast<int64_t>(stallAt));
+            EXPECT_EQ(HeldInKeptPackage(Cache(tag), files, 129),
+                      static_cast<int64_t>(files[129].content.size()))
+                << "the file in front of the cut one is held whole";
+            EXPECT_GT(FileSize(Cache(tag) + "/.qvpackage.gr"), inFront + held)
+                << "the package is as long as its record says";
+            kept.push_back(held);
+            before = held;
             EXPECT_EQ(FileSize(Output(tag + ".gr")), -1)
                 << "a cancelled download leaves no package";
             EXPECT_EQ(sink.Finals(), 0);
@@ -158,11 +176,17 @@
         EXPECT_TRUE(oxla_testing::ReadFile(Output(tag + ".gr")) == expected)
             << "the package differs from the sequential one";
     }
+    // One start of "whole", two of "cut", three of "twice" and one of "unsized", in this order.
+    ASSERT_EQ(kept.size(), 3u);
     const auto cut = RequestsFor(cutPath);
-    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(cut.size(), 7u);
+    const auto rangeFrom = [](int64_t held) { return "bytes=" + std::to_string(held) + "-"; };
     EXPECT_EQ(cut[1].Header("Range"), "");
-    EXPECT_EQ(cut[2].Header("Range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(RequestsFor("/vod/many/v129.flv").size(), 3u) << "whole files are not fetched again";
+    EXPECT_EQ(cut[2].Header("Range"), rangeFrom(kept[0]));
+    EXPECT_EQ(cut[3].Header("Range"), "");
+    EXPECT_EQ(cut[4].Header("Range"), rangeFrom(kept[1]));
+    EXPECT_EQ(cut[5].Header("Range"), rangeFrom(kept[2]));
+    EXPECT_EQ(RequestsFor("/vod/many/v129.flv").size(), 4u) << "whole files are not fetched again";
 }
 
 // A recording whose lengths the index gives is written once: its bytes go into the package as
